Loading a script container relies on position arithmetic repeated by hand. The check that a chunk's head and body fit in the remaining bytes exists once for sub-chunks and again for the file's QVSC chunks, and the symbol table keeps a third running position of its own. A slip in any copy could read past the buffer or drop valid records.

Please rework the parsing so that one bounds check and one chunk walk serve the file, script and DBUG levels, and symbol records, script-table entries and code words are stepped through the same way. Loaded records, messages and return values must stay as they are.

The container is nested: the file holds QVSC chunks, each of those holds sub-chunks, and a DBUG sub-chunk holds chunks again. All three levels share one layout, an eight-byte head with a tag and a little-endian length, followed by the body. The present code walks the two inner levels with forEachChunk, but load walks the outer level with its own loop, its own pos and its own comparison of length against the bytes that remain.

The two walks agree today. Both require eight bytes for a head, both compare the length with the remaining bytes minus eight, and both advance by eight plus the length. Nothing ties them together, though, so a correction to one has to be repeated by hand in the other. The subtraction is unsigned, so a pos that ever passed the size would turn the remaining count into a huge number and defeat the check.

readSymbols is a third variant of the same idea. It keeps a pos, asks for 48 bytes for the head, compares count * 4 with what is left after that head, and finally adds both amounts to pos. The amount that is checked and the amount that is added are separate expressions several lines apart. They match, but a reader has to verify that, and so does whoever changes the record next.

The underlying cause is that the code has no notion of consuming bytes. Each loop tests a size, computes a pointer and moves a position as three separate steps. I want those steps to be one operation, so that a piece that is handed out has been checked and has already been counted as used. A small ByteReader with a take method does that: it returns a pointer to the next n bytes, or null when fewer than n are left, and a refused request moves nothing.

On top of that, nextChunk takes the eight-byte head, reads the length from it and takes the body. It fills a Chunk with the tag, the body and the length, and returns false when either part does not fit. load, parseScript and the DBUG branch can then all loop on nextChunk, and the walk exists once.

I considered keeping forEachChunk and calling it from load as well. The obstacle is that load has to stop at the first chunk whose tag is not QVSC, while forEachChunk has no way for its handler to end the scan. I could make the handler return a bool, but then the sub-chunk handlers would have to return true just to satisfy an outer rule. With a function that the caller pulls from, load simply adds the tag test to its loop condition, and the nested lambda in the DBUG branch becomes an ordinary loop.

A plain pointer-and-size view, such as std::span where the language version offers it, would not be enough by itself. It would shorten the parameter lists, but every loop would still have to compare a size and advance on its own, and that is the part I want to stop repeating. For the same reason I leave the parameters of readSymbols and parseScript as they are and build the reader inside each function.

The script-table and code loops fit the same pattern. They currently divide the length by 72 or by 4 and index with i. Taking 72 or 4 bytes until the reader refuses visits the same records, because a partial tail is never handed out. An SCPT body of 150 bytes gives two entries under the present loop, since 150 / 72 is 2. Under the new loop, two takes leave 6 bytes, the third is refused, and there are again two entries.

Consider a symbol table of 100 bytes whose first record has a word count of 3. At present that record is accepted, because 12 is not greater than 52; pos becomes 60, and the 40 remaining bytes end the loop. With the reader, 48 bytes and then 12 bytes are taken, 40 are left, and the next request for 48 returns null. If the first count were 1000 instead, the present code would compare 4000 with 52 and return without a symbol, and the reader refuses 4000 with the same 52 left.

For the outer level, take a 50-byte file: the header, a QVSC chunk with a 16-byte body, and then a QVSC head that claims 100 bytes with only 10 after it. Today pos reaches 32, 18 bytes remain, and 100 is greater than 10, so the loop breaks with one script. In the new form the reader has 18 bytes left after the first chunk, gives out the 8-byte head, and refuses the 100-byte body. nextChunk returns false, and load still holds one script.

The width of the arithmetic in readSymbols matters. A count of 0x40000000 times 4 is 2^32, which would wrap to zero in 32 bits and make an absurd record look empty. The count is already held in 64 bits for that reason, so take has to accept a uint64_t; a size_t parameter could narrow the product on a 32-bit build before the comparison. The existing comment about wrapping therefore remains true.

Null as the refusal value needs care with empty pieces. A chunk with a zero-length body must still count as a chunk, and it does: take(0) returns the current position, which follows a head inside the buffer and so is not null. An empty file may have a null data pointer, but there load asks for eight bytes with none left, gets null, and prints the same bad magic message as before. The old size test and the new null test accept the same files.

Two details change inside the scan without changing its result. load now learns whether a chunk fits before it looks at the tag, where it used to test the tag first, but either failure ends the scan and keeps nothing from that chunk. And when a body does not fit, the reader has already moved past the head, so calling nextChunk again would interpret body bytes as a head. Every loop ends on false, and I state that rule in the comment on nextChunk. The introductory comment also has to change, since it names forEachChunk.

Callers look up records with findScript and findEntry and depend on file order, which each loop preserves by appending as it goes. Tests should pin down the boundaries: a body that ends exactly at the end of the file, the same body one byte short, a zero-length body, an unknown tag between two QVSC chunks, and a symbol count that is too large after a valid symbol. An SCPT length of 150, a CODE length that is not a multiple of four, and a truncated chunk inside DBUG would cover the remaining loops. The expected values should be the same before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Parses a script container file into QlsFile records. load checks an eight-byte header that
  * starts with the tag QVLS, then walks consecutive QVSC chunks, each an eight-byte head (a
- * four-byte tag and a little-endian length) followed by its body. parseScript walks each body's
- * sub-chunks through forEachChunk and fills one Script by tag, ignoring unknown tags. A later
+ * four-byte tag and a little-endian length) followed by its body. nextChunk reads that layout at
+ * every level: the chunks of the file, the sub-chunks of a script and those inside DBUG.
+ * parseScript fills one Script from its sub-chunks by tag, ignoring unknown tags. A later
  * sub-chunk of the same tag generally overwrites the earlier one's field, while STAB symbols
  * accumulate. Every length is checked against the bytes left before it is used, so a truncated
  * chunk ends its scan instead of being read past the buffer.
@@ -37,17 +38,38 @@
     return std::string(reinterpret_cast<const char*>(p), nul ? static_cast<const uint8_t*>(nul) - p : n);
 }
 
+// Hands out consecutive pieces of a byte range that it does not own. Checking a size against the
+// bytes left and moving past them are one step, so no caller keeps a position of its own.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* p, size_t size) : m_next(p), m_left(size) {}
+
+    // The next n bytes, or null when fewer are left; a refused request moves nothing.
+    const uint8_t* take(uint64_t n) {
+        if (n > m_left)
+            return nullptr;
+        const uint8_t* piece = m_next;
+        m_next += n;
+        m_left -= n;
+        return piece;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 void readSymbols(const uint8_t* p, size_t size, std::vector<QlsFile::Symbol>& out) {
-    size_t pos = 0;
+    ByteReader bytes(p, size);
     // Each symbol record is a 48-byte head (name bytes, three 32-bit values at 32, 36 and 40, and
     // a word count at 44) followed by that many 32-bit words; fewer than 48 remaining bytes end
     // the table.
-    while (size - pos >= 48) {
-        const uint8_t* head = p + pos;
+    while (const uint8_t* head = bytes.take(48)) {
         // Held in 64 bits so that count * 4 cannot wrap before the bound check; a count of 1000
         // needs 4000 bytes after the head, or the table ends here.
         const uint64_t count = u32(head + 44);
-        if (count * 4 > size - pos - 48)
+        const uint8_t* words = bytes.take(count * 4);
+        if (!words)
             return;
         QlsFile::Symbol symbol;
         symbol.name = textUpToNul(head, 31); // byte 31 is always a NUL
@@ -56,34 +78,35 @@
         symbol.value1 = static_cast<int32_t>(u32(head + 40));
         symbol.words.reserve(count);
         for (uint64_t i = 0; i < count; ++i)
-            symbol.words.push_back(u32(head + 48 + i * 4));
+            symbol.words.push_back(u32(words + i * 4));
         out.push_back(std::move(symbol));
-        // Advances past the whole record, for example 48 + 3 * 4 = 60 bytes for a symbol with
-        // three words.
-        pos += 48 + count * 4;
     }
 }
 
-// Calls handle(tag, body, length) for each sub-chunk that fits inside the enclosing body; stops at
-// the first one that does not.
-template <typename Handler> void forEachChunk(const uint8_t* p, size_t size, Handler&& handle) {
-    size_t pos = 0;
-    // pos never passes size, because each step adds only a length already checked against the
-    // remaining bytes, so this subtraction cannot underflow.
-    while (size - pos >= 8) {
-        const uint8_t* head = p + pos;
-        const size_t length = u32(head + 4);
-        if (length > size - pos - 8)
-            return;
-        // The head is passed so that the handler can read the tag from its first four bytes.
-        handle(head, head + 8, length);
-        pos += 8 + length;
-    }
+// One chunk at any level; tag and body point into the file's bytes.
+struct Chunk {
+    const uint8_t* tag = nullptr; // four bytes, with no terminator after them
+    const uint8_t* body = nullptr;
+    size_t length = 0; // bytes in the body, which may be none
+};
+
+// Reads the next chunk's eight-byte head and its body. False when either does not fit in the bytes
+// left; the scan must end there, because the reader may already stand past the head.
+bool nextChunk(ByteReader& bytes, Chunk& chunk) {
+    chunk.tag = bytes.take(8);
+    if (!chunk.tag)
+        return false;
+    chunk.length = u32(chunk.tag + 4);
+    chunk.body = bytes.take(chunk.length);
+    return chunk.body != nullptr;
 }
 
 QlsFile::Script parseScript(const uint8_t* p, size_t size) {
     QlsFile::Script script;
-    forEachChunk(p, size, [&](const uint8_t* tag, const uint8_t* body, size_t length) {
+    ByteReader bytes(p, size);
+    Chunk chunk;
+    while (nextChunk(bytes, chunk)) {
+        const auto [tag, body, length] = chunk;
         if (tagIs(tag, "NAME")) {
             script.name = textUpToNul(body, length);
         } else if (tagIs(tag, "ENTT")) {
@@ -98,16 +121,17 @@
             // Entries are 72 bytes each: a name read up to a NUL within 63 bytes, then two 32-bit
             // values at 64 and 68. A partial trailing entry is ignored, so a length of 150 gives
             // two entries.
-            for (size_t i = 0; i < length / 72; ++i) {
-                const uint8_t* e = body + i * 72;
+            ByteReader records(body, length);
+            while (const uint8_t* e = records.take(72)) {
                 script.entries.push_back({textUpToNul(e, 63), static_cast<int32_t>(u32(e + 64)),
                                           static_cast<int32_t>(u32(e + 68))});
             }
         } else if (tagIs(tag, "CODE")) {
             script.code.clear();
             // Bytes past the last multiple of four are ignored.
-            for (size_t i = 0; i < length / 4; ++i)
-                script.code.push_back(u32(body + i * 4));
+            ByteReader words(body, length);
+            while (const uint8_t* word = words.take(4))
+                script.code.push_back(u32(word));
         } else if (tagIs(tag, "DATA")) {
             script.data.assign(body, body + length);
         } else if (tagIs(tag, "STAB")) {
@@ -121,12 +145,13 @@
         } else if (tagIs(tag, "DBUG")) {
             // DBUG holds its own chunk sequence. Only SRCE is kept, as raw bytes that may include
             // NULs.
-            forEachChunk(body, length, [&](const uint8_t* inner, const uint8_t* text, size_t textLength) {
-                if (tagIs(inner, "SRCE"))
-                    script.source.assign(reinterpret_cast<const char*>(text), textLength);
-            });
+            ByteReader inner(body, length);
+            Chunk part;
+            while (nextChunk(inner, part))
+                if (tagIs(part.tag, "SRCE"))
+                    script.source.assign(reinterpret_cast<const char*>(part.body), part.length);
         }
-    });
+    }
     return script;
 }
 
@@ -148,19 +173,17 @@
     }
     const std::vector<uint8_t>& bytes = file.value();
     // The tag plus four more bytes are required; those four are skipped unread.
-    if (bytes.size() < 8 || !tagIs(bytes.data(), "QVLS")) {
+    ByteReader reader(bytes.data(), bytes.size());
+    const uint8_t* header = reader.take(8);
+    if (!header || !tagIs(header, "QVLS")) {
         std::fprintf(stderr, "[qls] bad magic\n");
         return false;
     }
-    size_t pos = 8;
+    Chunk chunk;
     // The scan stops at the first chunk whose tag is not QVSC, so everything after it is ignored.
-    while (bytes.size() - pos >= 8 && tagIs(bytes.data() + pos, "QVSC")) {
-        const size_t length = u32(bytes.data() + pos + 4);
-        if (length > bytes.size() - pos - 8)
-            break; // a chunk running past the end is dropped and ends the scan
-        scripts.push_back(parseScript(bytes.data() + pos + 8, length));
-        pos += 8 + length;
-    }
+    // A chunk running past the end is dropped and ends the scan too.
+    while (nextChunk(reader, chunk) && tagIs(chunk.tag, "QVSC"))
+        scripts.push_back(parseScript(chunk.body, chunk.length));
     std::printf("[qls] loaded %zu scripts from %s\n", scripts.size(), path.c_str());
     // A valid header with no complete script still returns false, after reporting a count of zero.
     return !scripts.empty();
